The address image tests can pass when a window is copied or judged wrongly. A gap is checked only right beside stored bytes, a window without data is checked only by its returned size, and no outside check has data only below the window. The tests should also catch unfilled gaps, stale bytes left in an empty window, data missed below a window, and windows running past the last address.

The window test has checks that a faulty `CopyWindow` could satisfy. The only gap byte it looks at in the 2 MiB window is `window[2]`, directly after the stored bytes at offsets 0 and 1. `AddressImage` keeps its data in 4 KiB pages, and a new page is filled with 0xFF. Offset 2 therefore reads 0xFF even if the copy only transfers existing pages and never touches the rest. Offset 0x1000 belongs to a page where nothing is stored, so such a copy would leave it as it was, and no present check would notice.

The last check has the same weakness. The four-byte copy from 0x08000001 leaves 2 at offset 0 of the buffer. The copy from 0x09000000 then reuses that buffer, and only its return value, 0, is checked. A `CopyWindow` that returns early when it finds no data would give 0 and leave the stale 2 in place. With the contents checked as well, the first 16 bytes have to be 0xFF, which is what the header promises wherever nothing is stored.

`AnyOutside` is asked only about windows that start at 0x08000000, which is also where the first byte lies. With size `kMemoryImageSize` the answer is true because of the byte at 0x08200000, and with one byte more it is false. An implementation that compared only the upper end would pass both. If the window starts at 0x08000001 with size `kMemoryImageSize`, it takes in 0x08200000 and leaves out only 0x08000000. The right answer is still true, but an upper-end comparison alone would say false. The header also allows `base + size` to pass 2^64, and these checks do not exercise that. A byte at the last address is inside a two-byte window that starts there, while a byte at address 0 is outside a four-byte window from `~0ull - 1`. Those two cases together catch a sum that wraps.

For the gaps I compare the whole window with an expected buffer instead of sampling one more offset. A sample would again depend on where pages happen to begin, whereas the comparison covers the entire gap up to 0x1FFFFE. I wrap it in `EXPECT_TRUE`, because a printout of the first few elements of two 2 MiB vectors would say little about a fault further in. The existing checks of single offsets stay, since they name the byte that is wrong.

The `AnyOutside` cases go into a table in a test of their own, because each needs its own stored bytes and the name printed on failure says which side went wrong. One case puts the outside byte in the same page as the window, at 0x1000 with the window at 0x1001, so that a comparison of page indexes alone fails too. Another has data on the first and last bytes of the window and expects false, so an implementation that always answers true fails as well. The expectations follow from what the header documents, so the engine should need no change.

@@ -83,6 +83,13 @@
     EXPECT_EQ(window[1], 2);
     EXPECT_EQ(window[2], 0xFF);
     EXPECT_EQ(window[0x1FFFFF], 3);  // the image's last byte
+    // Offset 2 shares its page with stored bytes, and a page starts as 0xFF. Most of the gap has no
+    // page, and there too the copy must replace the zeros the window started with.
+    Bytes expected(kMemoryImageSize, 0xFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[0x1FFFFF] = 3;
+    EXPECT_TRUE(window == expected) << "a gap is not filled with 0xFF";
     // 0x08200000 is offset 0x200000, the first one past a 2 MiB window, so a window one byte
     // longer takes it in.
     EXPECT_TRUE(image.AnyOutside(0x08000000, kMemoryImageSize));
@@ -90,6 +97,28 @@
     EXPECT_EQ(image.CopyWindow(0x08000001, std::span(window).first(4)), 1u);
     EXPECT_EQ(Bytes(window.begin(), window.begin() + 4), BytesOf({2, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(image.CopyWindow(0x09000000, std::span(window).first(16)), 0u);
+    // Offset 0 held the 2 of the copy before; a window without data is filled all the same.
+    EXPECT_EQ(Bytes(window.begin(), window.begin() + 16), Bytes(16, 0xFF));
+}
+
+// Data below a window lie outside it as data above it do. A window that passes the last address
+// ends there: it does not wrap to take in address 0.
+TEST(AddressImage, DataOnEitherSideOfAWindowLieOutsideIt) {
+    const struct {
+        const char* name;
+        std::vector<Store> stores;
+        std::uint64_t base;
+        std::uint64_t size;
+        bool outside;
+    } cases[] = {
+        {"only below it", {{0x08000000, {1}}, {0x08200000, {2}}}, 0x08000001, kMemoryImageSize, true},
+        {"below it in the same page", {{0x1000, {1, 2}}}, 0x1001, 1, true},
+        {"on its first and last bytes", {{0x1001, {1}}, {0x3000, {2}}}, 0x1001, 0x2000, false},
+        {"at the last address, the window passing it", {{~0ull, {1}}}, ~0ull, 2, false},
+        {"at address 0, the window passing the last", {{0, {1}}}, ~0ull - 1, 4, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored(c.stores).AnyOutside(c.base, c.size), c.outside) << c.name;
 }
 
 TEST(AddressImage, ErasedBytesReadAsErasedAgain) {
